The machine tests write out the JSON-RPC answers they feed in or expect in full, and some go through format templates with doubled braces. The text that matters, namely the id and the result or the error, is buried in the envelope. Some short checks spread over several lines, and a mistyped brace is hard to spot. The tests should state just the id and the payload of an answer, with the envelope spelled in one place for results and one for errors. The compared text must stay the same byte for byte, and no check may be lost or loosened.

The tests drive the machine with raw lines and compare the raw lines that come back, so JSON-RPC answers appear on both sides. Some are fed to on_server_line as if the server had sent them, and others are wrapped in client as the text that the machine must return. In both roles the answer is written out whole: the jsonrpc member, the id, and then a result or an error object. I count 21 such answers in the handshake helper and the machine tests, 15 with a result and 6 with an error.

The repetition has a cost beyond length. In the check for the start timeout, the facts are the id 1, the code -32603 and the message, yet they sit in a literal so long that the assertion takes six lines. The check for the rejected initialize has the same shape. A reader who compares these two has to scan two envelopes to learn that only the message differs.

The worse form is the one that goes through fmt::format. An answer whose id or result is a variable needs a template in which each literal brace is doubled. The answer to resources/list in handshake ends in four closing braces that stand for two, and the error for resources/templates/list does the same. The string ids there also need quotes around the placeholder, while the expected reply with id 1 has none. These are details of the formatting and have nothing to do with the proxy.

I therefore want two small builders beside client, server and start: result_line, which takes an id and the result, and error_line, which takes an id, a code and a message. They return the line itself and not an Action, because the same text is needed as an argument of on_server_line and as the content of a ToClient action. A builder that returned an Action would serve only the second use.

The id parameter is a const Json&. JSON-RPC ids in these tests are numbers such as 7 and strings such as "p", and the proxy's own ids are std::string values in State::init_id and in the keys of State::pending_lists. Json converts from each of these implicitly, and dump writes a number bare and a string with quotes. The caller then passes the id as the value it is. An id given as ready JSON text would have pushed the quotes back to the callers, where they are easily forgotten.

The result stays JSON text and is placed as it stands. The tests already have kInitResult as text, and the handshake receives its tools list as text, so nothing has to be parsed first. It also keeps one odd case simple: the test for a refused initialize needs a result that is the string "no" and not an object. Passing the raw literal R"("no")" says exactly that.

I considered building the whole answer as a Json value and dumping it. That is tidy, but the order of the members and the spelling of the numbers would then come from a writer, while these tests compare exact bytes. With a fixed template, the expected form remains readable in the test file. Only the id goes through dump, and the ids here are small integers and plain ASCII strings, for which there is a single compact spelling.

The message in error_line is inserted between quotes without escaping. That is sufficient for the messages used here, such as "Method not found" and "MCP server exited", which contain no quotes, backslashes or control characters. Adding escaping would serve no present test. The comment above the builders should state the limit, so that someone with an unusual message does not assume more than the function does.

Take the answer for the third list in the first test. At present the literal is {"jsonrpc":"2.0","id":"quilm-lazy-4","error":{"code":-32601,"message":"x"}}. With the builder the test says error_line("quilm-lazy-4", -32601, "x"). The id dumps as "quilm-lazy-4" with its quotes, the code prints as -32601, the message goes between quotes, and the doubled braces of the template collapse to single ones. The string is identical, so the machine sees the same input and the check that nothing comes out yet keeps its meaning.

A numeric id shows the other half. For the tools/list request with id 8, the expected line is {"jsonrpc":"2.0","id":8,"result":{"tools":[]}}. Calling result_line(8, R"({"tools":[]})") dumps the id as 8 without quotes and copies the list text after "result":, which gives the same bytes. Had the id been treated as a string everywhere, this line would carry "8" and the comparison would fail, so the two kinds of id really do need different treatment.

In handshake there is a second repetition around the first. Each answer is passed to on_server_line with the same s and g, and the returned actions then go through the add lambda. I replace that lambda with one called answer, which takes the line, makes the call and appends the actions to all. Each list method then needs a single short statement. The order of the calls does not change, so the last element of the returned list is still what the final answer released.

The copy of pending_lists in handshake has to stay. Its comment explains that answers may change the pending map during the loop, and that holds whichever lambda makes the call. The ids passed to the builders come from the copied map, so they remain valid while the machine works. The line is a temporary string that lives until answer returns, which is long enough for the std::string_view parameter of on_server_line.

One danger in sharing a builder between input and expectation is that a mistake in it might cancel out. That probably cannot pass unnoticed here. The machine composes the text of its own answers, such as the ping reply and the error after an exit, without going through the test's code. A wrong member name or a missing brace in the template would therefore disagree with what the machine returns. The exact comparisons stay exact, so they pin down the builders as well as the proxy.

I leave the requests in these tests as literals. They vary more, with params in some and none in others, and several are there to show precisely what the client sent. No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing tests compile and pass with the same number of assertions, the same ids, codes and messages, and the same order of actions in each expected list.

@@ -33,6 +33,17 @@
 Action server(std::string line) { return {K::ToServer, std::move(line)}; }
 Action start(std::uint64_t g) { return {K::Start, {}, g}; }
 
+// These two spell a JSON-RPC answer as one line, for answers fed in from the server and for those
+// expected at the client. The id is a value, so a string gets its quotes and a number stays bare.
+// `result` is JSON text and goes in as it stands; `message` is not escaped, so it must be plain.
+std::string result_line(const Json& id, std::string_view result) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id.dump(), result);
+}
+std::string error_line(const Json& id, int code, std::string_view message) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":"{}"}}}})", id.dump(), code,
+                     message);
+}
+
 const char* kInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{}}})";
 // Advertises tools and resources but no prompts, which decides the lists the proxy fetches: tools,
@@ -56,24 +67,20 @@
     // Returns the actions of all steps in one list, so the last element is what the final answer
     // released.
     Actions all;
-    auto add = [&](Actions a) { all.insert(all.end(), a.begin(), a.end()); };
-    add(on_server_line(s, g,
-                       fmt::format(R"({{"jsonrpc":"2.0","id":"{}","result":{}}})", s.init_id, kInitResult)));
+    auto answer = [&](const std::string& line) {
+      Actions a = on_server_line(s, g, line);
+      all.insert(all.end(), a.begin(), a.end());
+    };
+    answer(result_line(s.init_id, kInitResult));
     // Copied because each answer passed to the machine may change the pending map, which would
     // upset a loop over it.
     std::map<std::string, std::string> lists = s.pending_lists;
     for (const auto& [id, method] : lists) {
-      if (method == "tools/list")
-        add(on_server_line(s, g, fmt::format(R"({{"jsonrpc":"2.0","id":"{}","result":{}}})", id, tools)));
-      if (method == "resources/list")
-        add(on_server_line(s, g,
-                           fmt::format(R"({{"jsonrpc":"2.0","id":"{}","result":{{"resources":[]}}}})", id)));
+      if (method == "tools/list") answer(result_line(id, tools));
+      if (method == "resources/list") answer(result_line(id, R"({"resources":[]})"));
       // Answers with an error, as a server without templates might; the handshake must complete
       // all the same.
-      if (method == "resources/templates/list")
-        add(on_server_line(
-            s, g,
-            fmt::format(R"({{"jsonrpc":"2.0","id":"{}","error":{{"code":-32601,"message":"no"}}}})", id)));
+      if (method == "resources/templates/list") answer(error_line(id, -32601, "no"));
     }
     return all;
   }
@@ -98,34 +105,30 @@
               R"({"jsonrpc":"2.0","id":"quilm-lazy-1","method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{}}})")}));
   // A ping is answered at once in every phase.
   EXPECT_EQ(on_client_line(m.s, R"({"jsonrpc":"2.0","id":"p","method":"ping"})"),
-            (Actions{client(R"({"jsonrpc":"2.0","id":"p","result":{}})")}));
+            (Actions{client(result_line("p", "{}"))}));
   // A call while starting waits in the backlog.
   EXPECT_TRUE(
       on_client_line(m.s, R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"a"}})").empty());
   // Once initialize is answered, the proxy confirms it and asks for each advertised list,
   // numbering its ids onward from 1.
-  Actions a = on_server_line(
-      m.s, 1, fmt::format(R"({{"jsonrpc":"2.0","id":"quilm-lazy-1","result":{}}})", kInitResult));
+  Actions a = on_server_line(m.s, 1, result_line("quilm-lazy-1", kInitResult));
   EXPECT_EQ(
       a, (Actions{server(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
                   server(R"({"jsonrpc":"2.0","id":"quilm-lazy-2","method":"tools/list"})"),
                   server(R"({"jsonrpc":"2.0","id":"quilm-lazy-3","method":"resources/list"})"),
                   server(R"({"jsonrpc":"2.0","id":"quilm-lazy-4","method":"resources/templates/list"})")}));
   // A stale generation is ignored.
-  EXPECT_TRUE(on_server_line(m.s, 9, R"({"jsonrpc":"2.0","id":"quilm-lazy-2","result":{}})").empty());
+  EXPECT_TRUE(on_server_line(m.s, 9, result_line("quilm-lazy-2", "{}")).empty());
   // Nothing comes out while a list is still missing, so the client cannot be answered with an
   // incomplete picture.
-  EXPECT_TRUE(
-      on_server_line(m.s, 1, R"({"jsonrpc":"2.0","id":"quilm-lazy-2","result":{"tools":[]}})").empty());
+  EXPECT_TRUE(on_server_line(m.s, 1, result_line("quilm-lazy-2", R"({"tools":[]})")).empty());
   // An error counts as an answer: the cache below holds an empty resourceTemplates list for it.
-  EXPECT_TRUE(
-      on_server_line(m.s, 1, R"({"jsonrpc":"2.0","id":"quilm-lazy-4","error":{"code":-32601,"message":"x"}})")
-          .empty());
+  EXPECT_TRUE(on_server_line(m.s, 1, error_line("quilm-lazy-4", -32601, "x")).empty());
   // The last outstanding list releases everything at once: the reply to initialize, then the
   // cache, then the waiting call.
-  a = on_server_line(m.s, 1, R"({"jsonrpc":"2.0","id":"quilm-lazy-3","result":{"resources":[]}})");
+  a = on_server_line(m.s, 1, result_line("quilm-lazy-3", R"({"resources":[]})"));
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0], client(fmt::format(R"({{"jsonrpc":"2.0","id":1,"result":{}}})", kInitResult)));
+  EXPECT_EQ(a[0], client(result_line(1, kInitResult)));
   EXPECT_EQ(a[1].kind, K::WriteCache);
   EXPECT_EQ(
       J(a[1].line)["lists"],
@@ -135,19 +138,16 @@
   // Running: a second initialize is answered with the live result; ping still the proxy's.
   EXPECT_EQ(on_client_line(m.s, R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})").size(), 1u);
   EXPECT_EQ(on_client_line(m.s, R"({"jsonrpc":"2.0","id":"q","method":"ping"})"),
-            (Actions{client(R"({"jsonrpc":"2.0","id":"q","result":{}})")}));
+            (Actions{client(result_line("q", "{}"))}));
   // The proxy refuses this method itself; it is not forwarded although the server is running.
-  EXPECT_EQ(
-      on_client_line(m.s, R"({"jsonrpc":"2.0","id":3,"method":"server/discover"})"),
-      (Actions{client(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}})")}));
+  EXPECT_EQ(on_client_line(m.s, R"({"jsonrpc":"2.0","id":3,"method":"server/discover"})"),
+            (Actions{client(error_line(3, -32601, "Method not found"))}));
   // The server exits with the call outstanding.
-  EXPECT_EQ(
-      on_server_exited(m.s, 1),
-      (Actions{client(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"MCP server exited"}})")}));
+  EXPECT_EQ(on_server_exited(m.s, 1), (Actions{client(error_line(7, -32603, "MCP server exited"))}));
   EXPECT_EQ(m.s.phase, Phase::Idle);
   // Now the cache answers the list; a paginated one starts the server.
   EXPECT_EQ(on_client_line(m.s, R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})"),
-            (Actions{client(R"({"jsonrpc":"2.0","id":8,"result":{"tools":[]}})")}));
+            (Actions{client(result_line(8, R"({"tools":[]})"))}));
   // The cache holds only a first page, so a cursor cannot be served from it. The generation rises
   // to 2, which sets this start apart from the one that exited.
   Actions paged =
@@ -169,11 +169,11 @@
   // A single action and no start: the reply comes wholly from the cache file the first machine
   // left.
   EXPECT_EQ(on_client_line(second.s, kInit),
-            (Actions{client(fmt::format(R"({{"jsonrpc":"2.0","id":1,"result":{}}})", kInitResult))}));
+            (Actions{client(result_line(1, kInitResult))}));
   // Swallowed, as there is no server to receive it; a later start sends its own.
   EXPECT_EQ(on_client_line(second.s, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), Actions{});
   EXPECT_EQ(on_client_line(second.s, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"),
-            (Actions{client(R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"}]}})")}));
+            (Actions{client(result_line(2, R"({"tools":[{"name":"a"}]})"))}));
   EXPECT_EQ(second.s.phase, Phase::Idle);
   // A client with other capabilities gets its own cache.
   Machine third;
@@ -211,8 +211,7 @@
   const std::string refresh_id = J(changed[1].line)["id"];
   EXPECT_EQ(J(changed[1].line)["method"], "tools/list");
   // The cache is rewritten whole: the new tools list next to the resources list kept from before.
-  Actions stored = on_server_line(
-      second.s, 1, fmt::format(R"({{"jsonrpc":"2.0","id":"{}","result":{{"tools":[]}}}})", refresh_id));
+  Actions stored = on_server_line(second.s, 1, result_line(refresh_id, R"({"tools":[]})"));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].kind, K::WriteCache);
   EXPECT_EQ(J(stored[0].line)["lists"]["tools/list"], J(R"({"tools":[]})"));
@@ -237,23 +236,16 @@
   EXPECT_TRUE(on_start_timeout(t.s, 7).empty()) << "another generation's deadline";
   // Only the request gets an error, since a notification has no id to answer. The stop comes
   // after, and the idle phase lets a later request start the server anew.
-  EXPECT_EQ(
-      on_start_timeout(t.s, 1),
-      (Actions{
-          client(
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"MCP server did not finish starting in time"}})"),
-          {K::Stop}}));
+  EXPECT_EQ(on_start_timeout(t.s, 1),
+            (Actions{client(error_line(1, -32603, "MCP server did not finish starting in time")),
+                     {K::Stop}}));
   EXPECT_EQ(t.s.phase, Phase::Idle);
 
   Machine r;
   (void)on_client_line(r.s, kInit);
   // A result that is not an object is treated as a refusal, ending the start as a timeout does.
-  EXPECT_EQ(
-      on_server_line(r.s, 1, R"({"jsonrpc":"2.0","id":"quilm-lazy-1","result":"no"})"),
-      (Actions{
-          client(
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"MCP server rejected initialize"}})"),
-          {K::Stop}}));
+  EXPECT_EQ(on_server_line(r.s, 1, result_line("quilm-lazy-1", R"("no")")),
+            (Actions{client(error_line(1, -32603, "MCP server rejected initialize")), {K::Stop}}));
 }
 
 TEST(LazyCache, LivesSevenDaysAndMatchesItsKey) {
